The opening fuzz target hands an input's bytes to the server side in one delivery. A real socket may deliver a ClientHello or a connect frame in pieces, so resuming after a partial read is never exercised. Each input of two or more bytes should also be run as two successive deliveries, with the existing TLS checks holding after both. The frame reader should give the same status either way and, when it yields a frame, the same message and the same bytes left over. Existing inputs must keep their meaning, and a finding must reproduce from its input alone.

The target stands in for the first bytes that a client sends, but it models a kind network. In `handshake` the whole input goes into the memory BIO with one `BIO_write`, and `SSL_do_handshake` is called once. In `frames` there is one call to `reader.next`, and its status decides whether the connect decoder runs. A server on a real socket gets whatever TCP delivers, so it can meet half a header, half a body, or a ClientHello cut anywhere.

The path left out is the resumed one. `FrameReader` is documented as taking what the socket delivers and answering `NeedMore` until a frame is complete, so its contract is about a stream and not about single deliveries. A fault in which `next` drops or misreads bytes while answering `NeedMore` passes unnoticed today, because nothing is appended afterwards. The TLS side has the same gap: the handshake may end in `SSL_ERROR_WANT_READ`, and then the connection is simply freed.

I keep the run on the whole input and add a second run in two pieces. The whole run stays useful as the reference: the frame reader's answer for the uncut bytes is exactly what the cut bytes have to reproduce. Replacing it would lose that comparison, and it would also lose the case where everything does arrive at once.

The cut has to come from somewhere. Taking a leading byte of the input as the position would shift the meaning of each input, so a saved ClientHello would no longer begin with 0x16. A random position would make findings hard to reproduce. Trying every position would cost one handshake per byte, which is too slow for a fuzzer. I therefore hash all the bytes with FNV-1a and reduce the result to a position from 1 to size minus 1. The input remains the plain client stream, the same input always cuts at the same place, and a small mutation usually moves the cut. Using only the last byte would be simpler, but it could not reach far into a long ClientHello.

A single byte cannot be cut into two non-empty pieces. `cutPoint` returns the size in that case, which also avoids a remainder by zero. The reader comparison then runs with an empty second piece, which is harmless, and the second handshake is skipped because it would only repeat the first.

For the reader, a small helper appends the first piece, calls `next`, appends the rest, and calls `next` again only if the first answer was `NeedMore`. Any other answer is final for this purpose. `TooLarge` and `Malformed` mean that the stream is out of step, and a `Frame` taken from the first piece is already the first frame of the stream. In each case the status should equal the one for the whole input. When the status is `Frame`, I also compare the decoded object and `bufferedBytes()`, since the bytes after the frame must survive wherever the cut falls. I do not compare the error texts, because the header promises only that they describe the fault.

Take the seven bytes 00 00 00 02 7B 7D 00, which are a two-byte frame holding an empty object followed by one stray byte. Under the present lines the reader should answer `Frame` once, and nothing looks at the stray byte. Under the new lines the cut is between 1 and 6. If it is 6, the first piece yields the frame, and the stray byte arrives afterwards. If it is smaller, the first answer is `NeedMore` and the second is `Frame`. Both ways the object is empty and one byte stays buffered, as in the whole run.

The limit behaves the same way. The bytes 00 01 00 01 announce 65537 bytes, one more than `kConnectLimit`, so the whole input is `TooLarge`. With four bytes the cut is at most 3, so the first piece holds an incomplete header and gives `NeedMore`, and the second delivery has to give `TooLarge`.

On the TLS branch, the reader check already expects `TooLarge` from four bytes on and `NeedMore` below that. The pieces must match that status as well. For the two-byte input 16 03, the only possible cut is 1, so the present single delivery gains a second run that delivers 16 and then 03. Both reader answers are `NeedMore`, and the handshake should want more bytes after each piece.

`handshake` takes the cut as a parameter and loops over the deliveries; passing the size as the cut gives the single delivery of today. The three existing checks move inside the loop, so they hold after each piece: the handshake has not finished, the error is one of the three allowed, and less than 16 KiB is pending in the output BIO. Nothing reads that BIO between pieces, so the bound still covers everything the server writes. I do not require the final TLS error to equal the one from the whole run, because that would pin OpenSSL's internals rather than our own promise.

The loop stops unless the error is `SSL_ERROR_WANT_READ`, because a failed connection should not be fed again. That makes the exact error matter, where today any of the three values passes. `SSL_get_error` also consults the thread's error queue, and OpenSSL documents that the queue must be empty before the I/O call. I clear it before each `SSL_do_handshake`, so that a failure left by an earlier input cannot end this run early. This needs `openssl/err.h`, from a library that is already in use.

The cost is a second handshake for each TLS input longer than one byte, which will probably lower the execution rate on that branch noticeably. I accept that, since resuming is what a server does on a real connection. Seeds worth having are a connect frame with a trailing byte, an oversized header, and a complete ClientHello, each of which should pass in both runs. The comment at the top also has to state the second run and its invariant, because it is the description of what this target guarantees.

@@ -4,11 +4,14 @@
 // P-256 certificate, no session tickets), driven through memory BIOs as far
 // as the bytes take it; anything else goes to the frame reader with the
 // limit before log-in, and a frame to the connect decoder, as in a session.
+// The same bytes are then taken again in two pieces, as a socket may deliver
+// them, cut at a place that the bytes themselves settle.
 //
 // Invariants: a first byte of 0x16 can never start a frame a client may
 // send (the reader calls it too large as soon as the length is in), so the
 // two are told apart by that byte alone; bytes that are not a whole client
-// handshake never finish one; what the TLS server writes back stays bounded.
+// handshake never finish one; what the TLS server writes back stays bounded;
+// the frame reader's answer does not depend on where the stream was cut.
 
 #include "Fingerprint.h"
 #include "Frame.h"
@@ -16,6 +19,7 @@
 #include "Messages.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -28,6 +32,34 @@
 namespace {
 
 constexpr quint32 kConnectLimit = 64 * 1024;
+
+// Where the bytes are cut in two: 1..size-1, or the size when there are too
+// few to cut. Taken from a hash (FNV-1a) of all of them, so that an input
+// stays the plain stream a client sends and always cuts at the same place.
+qsizetype cutPoint(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return bytes.size();
+    quint32 hash = 2166136261u;
+    for (const char c : bytes)
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    return 1 + qsizetype(hash % quint32(bytes.size() - 1));
+}
+
+// The reader's answer when the bytes arrive in two pieces: the one to the
+// first piece, unless that is NeedMore; then the one to both.
+FrameReader::Status nextInPieces(FrameReader *reader, const QByteArray &bytes,
+                                 QJsonObject *message)
+{
+    const qsizetype cut = cutPoint(bytes);
+    QString error;
+    reader->append(bytes.left(cut));
+    FrameReader::Status status = reader->next(message, &error);
+    reader->append(bytes.mid(cut));
+    if (status == FrameReader::Status::NeedMore)
+        status = reader->next(message, &error);
+    return status;
+}
 
 // The server's TLS context, made once, with a fresh self-signed certificate.
 SSL_CTX *serverContext()
@@ -57,21 +89,33 @@
     return context;
 }
 
-void handshake(const uint8_t *data, size_t size)
+// The bytes up to cut arrive first, then the rest; a cut at size delivers
+// them all at once.
+void handshake(const uint8_t *data, size_t size, size_t cut)
 {
     SSL *ssl = SSL_new(serverContext());
     BIO *in = BIO_new(BIO_s_mem());
     BIO *out = BIO_new(BIO_s_mem());
     SSL_set_bio(ssl, in, out);
     SSL_set_accept_state(ssl);
-    BIO_write(in, data, int(size));
-    const int result = SSL_do_handshake(ssl);
-    const int error = SSL_get_error(ssl, result);
-    FUZZ_CHECK(result != 1);
-    FUZZ_CHECK(error == SSL_ERROR_WANT_READ || error == SSL_ERROR_SSL ||
-               error == SSL_ERROR_SYSCALL);
-    // The server's flight: hello, certificate, verify, finished; or an alert.
-    FUZZ_CHECK(BIO_ctrl_pending(out) < 16 * 1024);
+    size_t written = 0;
+    while (written < size) {
+        const size_t end = written < cut ? cut : size;
+        BIO_write(in, data + written, int(end - written));
+        written = end;
+        // SSL_get_error looks at the thread's error queue too: a failure
+        // left by an earlier input must not pass for one of this handshake.
+        ERR_clear_error();
+        const int result = SSL_do_handshake(ssl);
+        const int error = SSL_get_error(ssl, result);
+        FUZZ_CHECK(result != 1);
+        FUZZ_CHECK(error == SSL_ERROR_WANT_READ || error == SSL_ERROR_SSL ||
+                   error == SSL_ERROR_SYSCALL);
+        // The server's flight: hello, certificate, verify, finished; or an alert.
+        FUZZ_CHECK(BIO_ctrl_pending(out) < 16 * 1024);
+        if (error != SSL_ERROR_WANT_READ)
+            break;
+    }
     SSL_free(ssl);
 }
 
@@ -82,7 +126,13 @@
     QJsonObject message;
     QString error;
     const FrameReader::Status status = reader.next(&message, &error);
+    // In two pieces: the same answer, the same message, the same bytes left.
+    FrameReader pieces(kConnectLimit);
+    QJsonObject pieced;
+    FUZZ_CHECK(nextInPieces(&pieces, bytes, &pieced) == status);
     if (status == FrameReader::Status::Frame) {
+        FUZZ_CHECK(pieced == message);
+        FUZZ_CHECK(pieces.bufferedBytes() == reader.bufferedBytes());
         QString why;
         (void)ConnectRequest::fromJson(message, &why);
     }
@@ -104,7 +154,12 @@
         const FrameReader::Status status = reader.next(&message, &error);
         FUZZ_CHECK(status ==
                    (size >= 4 ? FrameReader::Status::TooLarge : FrameReader::Status::NeedMore));
-        handshake(data, size);
+        FrameReader pieces(kDefaultMaxFrameBytes);
+        FUZZ_CHECK(nextInPieces(&pieces, bytes, &message) == status);
+        handshake(data, size, size);
+        const size_t cut = size_t(cutPoint(bytes));
+        if (cut < size)
+            handshake(data, size, cut);
     } else {
         frames(bytes);
     }
